The colour tests leave parts of the documented behaviour unchecked. No program primary colour is made from a readable hex text, no dictionary has a blue other than 0 or an alpha between 0 and 255, and no packed value has bits above the low 24. Mixed # and 0x prefixes, a stray character among the digits and the exact 64-bit limit are missing as well. Please cover these cases, and let packed values, dictionaries and inverses fail as separate tests, with each dictionary case identifiable in the output. All present checks must stay.

I start from what the present checks would let through. The clearest hole is in ProgramColours. programPrimaryColor is called there with std::nullopt, which gives white, and with "not a colour", which gives black. No readable text ever reaches it, so a version that returned black for every text would pass. programSecondaryColor has the opposite gap: it is tried with a readable text and with none, but not with an unreadable one.

The dictionary checks have a similar hole. In two of them "b" is "0", and in the third it is missing, so blue is expected to be 0 every time. If fromRGBA ignored "b" altogether, nothing would fail. The alpha is also only ever absent or "255", so a version that treated any present "a" as opaque would pass too. One dictionary with the values 1, 2, 3 and 4 closes both holes, because the packed result 0x01020304 gives each component its own byte.

Worked through, the present check with "r" at 255, "g" at 0, "b" at 0 and "a" at 255 expects 0xFF0000FF. A fromRGBA that drops "b" returns exactly that, so the fault stays hidden. With the new dictionary the same faulty function returns 0x01020004 instead of 0x01020304, and the test fails.

The structure deserves attention as well. ColoursFromPackedValuesDictionariesAndInverses covers three unrelated constructors, so its name says little when it fails. I split it into three tests, one per subject. For the dictionaries I use a table, since the two hex tests in this file already work that way, and a table makes a further dictionary cheap to add. Simply appending more expectations to the combined test would be shorter, but it would lengthen the part that is already hardest to read.

The hex tables print the text itself when a case fails, but a dictionary has no such short form. Each row therefore carries a short label that goes into the failure message. The three existing dictionaries move into the table with their expected values unchanged, together with the comments on the missing "a" and on the decimal 17. I keep the explicit Components type in every row, so that the nested braces cannot be read as anything other than a QHash.

Two more rows cover the edges of "missing or unreadable counts as 0". An "a" holding "opaque" must give alpha 0, just as a missing one does, and an empty dictionary must give 0 in all four components. I leave out values above 255 and texts with fractions or group separators. The header gives the range as 0 to 255 and says that the texts are read with the current locale, so expectations for those inputs would rest on behaviour that nobody has promised.

For packed values, fromPacked is documented to ignore the bits above the low 24. The two present calls use 0x4A90E2 and 0xFFFFFF, and neither has such bits. Someone could easily take the upper byte of a 32-bit value for an alpha, so I add 0x114A90E2 and expect 0x4A90E2FF, that is, the same colour at full alpha. The existing check that an alpha of 0.25 is carried over stays beside it.

On the parser side, the comment in ParsesHexColourTexts says that leading # signs or a 0x are skipped. The header of HexString is more exact: every leading # goes first, and then an optional 0x is accepted. No present case combines the two. "#0x4A90E2" should therefore give 0x4A90E2, while "0x#4A90E2" should give 0, because the # after the prefix is no hexadecimal digit. I reword the comment so that it states the order.

Once digits have been read, the stop rule is only exercised by a space after a complete colour. "4A90G2" is the more awkward input, since the digits break off in the middle and the number is 0x4A90. In ColoursOfHexTexts this becomes red 0, green 0x4A and blue 0x90, which surprises a reader in the same way as "#fff" does. I add it to both tables, so that the number and the resulting colour are each pinned.

The 64-bit limit needs two inputs. "FFFFFFFFFFFFFFFF" expects the largest value, which is also what an overflow gives, so that case cannot tell an exact reading from an early clamp. "8000000000000000" can, because it has sixteen digits and must come back as itself. On the other side, "10000000000000000" is the smallest value that no longer fits, so it catches a limit that is off by one, whereas "12345678901234567" lies further beyond it. The comment now speaks of a value beyond 64 bits instead of a count of seventeen digits, which is the more accurate rule.

For the inverse I add the clear colour. Its components are all 0, so the result must be white with alpha 0, packed as 0xFFFFFF00. That confirms the alpha is left alone at its lowest value too, next to the existing case with 128. I compare through rgba, as the neighbouring checks do, so that floating-point noise in the subtraction plays no part.

For the program colours I want one literal expectation and one relation. "#4A90E2" as the primary colour must be 0x4A90E2FF, and a small loop then requires both functions to agree with fromHex on several spellings, including "#11223344" and "#fff". I leave the empty text out, because the header only speaks of a program that has no colour, and whether an empty primary text counts as that still has to be checked. All of this touches only the tests, so the program's behaviour is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a hex text to a colour: HexString turns the text into a number, and
  * ColorPalette uses its low 24 bits as red, green and blue with full alpha. Colours made from
- * dictionaries, inverses and program settings are covered too. The comparisons mostly go through
- * one packed value, written as red, green, blue, alpha.
+ * packed values, dictionaries, inverses and program settings are covered too. The comparisons
+ * mostly go through one packed value, written as red, green, blue, alpha.
  */
 #include "Extensions/ColorPalette.h"
 #include "Extensions/HexString.h"
@@ -27,16 +27,19 @@
         const char* text;
         quint64 value;
     };
-    // Leading # signs or a 0x are skipped and reading stops at the first character that is no hex
-    // digit, so a leading space gives 0. Seventeen digits exceed 64 bits and give the largest
-    // value.
+    // Leading # signs and then a 0x are skipped, in that order, and reading stops at the first
+    // character that is no hex digit, so a leading space gives 0. Sixteen digits fill 64 bits; a
+    // value beyond them gives the largest value.
     const std::vector<Case> cases = {
         {"#4A90E2", 0x4A90E2},
         {"4A90E2", 0x4A90E2},
         {"0x4A90E2", 0x4A90E2},
         {"0X4a90e2", 0x4A90E2},
         {"##4A90E2", 0x4A90E2},
+        {"#0x4A90E2", 0x4A90E2},
+        {"0x#4A90E2", 0},
         {"#4a90e2 and more", 0x4A90E2},
+        {"4A90G2", 0x4A90},
         {" #4A90E2", 0},
         {"", 0},
         {"zz", 0},
@@ -45,6 +48,8 @@
         {"#fff", 0xFFF},
         {"#11223344", 0x11223344},
         {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF},
+        {"8000000000000000", 0x8000000000000000},
+        {"10000000000000000", 0xFFFFFFFFFFFFFFFF},
         {"12345678901234567", 0xFFFFFFFFFFFFFFFF},
     };
     for (const Case& c : cases)
@@ -65,6 +70,8 @@
         {"#fff", 0x000FFFFF},
         // Only the low 24 bits count: eight digits take green as red, and so on.
         {"#11223344", 0x223344FF},
+        // The digits before a stray character are the whole number, here 0x004A90.
+        {"4A90G2", 0x004A90FF},
         {"12345678901234567", 0xFFFFFFFF},
         // Texts it refuses are black, never an error.
         {"", 0x000000FF},
@@ -75,25 +82,51 @@
         EXPECT_EQ(rgba(ColorPalette::fromHex(QString::fromUtf8(c.text))), c.rgba) << c.text;
 }
 
-TEST(ColorPaletteTest, ColoursFromPackedValuesDictionariesAndInverses) {
+TEST(ColorPaletteTest, ColoursFromPackedValues) {
     EXPECT_EQ(rgba(ui::Color::fromPacked(0x4A90E2)), 0x4A90E2FFu);
+    // Bits above the low 24 are ignored; they are not an alpha.
+    EXPECT_EQ(rgba(ui::Color::fromPacked(0x114A90E2)), 0x4A90E2FFu);
     EXPECT_NEAR(ui::Color::fromPacked(0xFFFFFF, 0.25).alpha(), 0.25, 0.001);
+}
 
+TEST(ColorPaletteTest, ColoursFromDictionaries) {
     using Components = QHash<QString, QString>;
-    // Without an "a" entry the alpha is 0, not opaque.
-    EXPECT_EQ(rgba(ColorPalette::fromRGBA(
-                  Components{{u"r"_qs, u"255"_qs}, {u"g"_qs, u"0"_qs}, {u"b"_qs, u"0"_qs}})),
-              0xFF000000u);
-    EXPECT_EQ(
-        rgba(ColorPalette::fromRGBA(Components{
-            {u"r"_qs, u"255"_qs}, {u"g"_qs, u"0"_qs}, {u"b"_qs, u"0"_qs}, {u"a"_qs, u"255"_qs}})),
-        0xFF0000FFu);
-    // "red" is no number and "b" is missing, so both count as 0; the decimal 17 is 0x11.
-    EXPECT_EQ(rgba(ColorPalette::fromRGBA(
-                  Components{{u"r"_qs, u"red"_qs}, {u"g"_qs, u"17"_qs}, {u"a"_qs, u"255"_qs}})),
-              0x001100FFu);
+    struct Case {
+        const char* name;
+        Components components;
+        quint32 rgba;
+    };
+    const std::vector<Case> cases = {
+        // Without an "a" entry the alpha is 0, not opaque.
+        {"missing alpha",
+         Components{{u"r"_qs, u"255"_qs}, {u"g"_qs, u"0"_qs}, {u"b"_qs, u"0"_qs}},
+         0xFF000000},
+        {"unreadable alpha",
+         Components{{u"r"_qs, u"255"_qs}, {u"a"_qs, u"opaque"_qs}},
+         0xFF000000},
+        {"opaque red",
+         Components{{u"r"_qs, u"255"_qs}, {u"g"_qs, u"0"_qs}, {u"b"_qs, u"0"_qs},
+                    {u"a"_qs, u"255"_qs}},
+         0xFF0000FF},
+        // Four different values show that each entry reaches its own component.
+        {"four different values",
+         Components{{u"r"_qs, u"1"_qs}, {u"g"_qs, u"2"_qs}, {u"b"_qs, u"3"_qs},
+                    {u"a"_qs, u"4"_qs}},
+         0x01020304},
+        // "red" is no number and "b" is missing, so both count as 0; the decimal 17 is 0x11.
+        {"unreadable red, missing blue",
+         Components{{u"r"_qs, u"red"_qs}, {u"g"_qs, u"17"_qs}, {u"a"_qs, u"255"_qs}},
+         0x001100FF},
+        {"empty dictionary", Components{}, 0x00000000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rgba(ColorPalette::fromRGBA(c.components)), c.rgba) << c.name;
+}
 
+TEST(ColorPaletteTest, InverseColours) {
     EXPECT_EQ(rgba(ColorPalette::rgbInverse(ui::Color::whiteColor())), 0x000000FFu);
+    // Clear has all components 0, so its inverse is white that is still fully transparent.
+    EXPECT_EQ(rgba(ColorPalette::rgbInverse(ui::Color::clear())), 0xFFFFFF00u);
     // Each colour channel is taken from 255, so 0x10 becomes 0xEF, while the alpha of 128 stays
     // 0x80.
     EXPECT_EQ(rgba(ColorPalette::rgbInverse(ui::Color::rgb255(0x10, 0x20, 0x30, 128 / 255.0))),
@@ -107,4 +140,13 @@
               ColorPalette::homePageBarSelectedColor);
     // The white default is for a missing text; an unreadable one gives black.
     EXPECT_EQ(rgba(ColorPalette::programPrimaryColor(u"not a colour"_qs)), 0x000000FFu);
+    EXPECT_EQ(rgba(ColorPalette::programSecondaryColor(u"not a colour"_qs)), 0x000000FFu);
+
+    EXPECT_EQ(rgba(ColorPalette::programPrimaryColor(u"#4A90E2"_qs)), 0x4A90E2FFu);
+    // Both colours read a text the way fromHex does.
+    for (const char* text : {"#4A90E2", "4a90e2", "#11223344", "#fff"}) {
+        const QString hex = QString::fromUtf8(text);
+        EXPECT_EQ(ColorPalette::programPrimaryColor(hex), ColorPalette::fromHex(hex)) << text;
+        EXPECT_EQ(ColorPalette::programSecondaryColor(hex), ColorPalette::fromHex(hex)) << text;
+    }
 }
